The gov genesis tests leave gaps that could hide a regression. The veto threshold is tried only at 2, although the threshold gets its boundary, negative and absent values. A minimum deposit with a repeated denomination or a zero amount is not tried. Nothing checks that states differing in the starting proposal ID or a single parameter compare as unequal. After the binary round trip, only the voter and the proposal title are read back. Please cover these cases, with the vote, deposit, proposal and some parameters read from the decoded state. Program behaviour must not change.

The validation table treats two similar parameters unequally. For the threshold it has an absent value that must end in "<nil>", while for the veto it has a value of 2, alone and together with a bad threshold. If the veto check lost its lower bound, or began to reject exactly one, these cases would still pass. The header of ValidateGenesis promises the range 0..1 for both values and says that an unset one fails as out of range, so the veto deserves the same set of cases.

I add the veto just above one, at one, at zero, at -0.1 and absent. One and zero must pass, since the documented range includes both ends, even though the message says "positive". For -0.1 the expected text is the veto prefix followed by "-0.100000000000000000", because a Dec always prints 18 fractional digits. For an unset Dec the text ends in "<nil>". Today neither input appears in the table for the veto, so a wrong answer for either would go unnoticed.

The quorum is deliberately not checked, and the table shows that with a value of 5. An absent quorum is the other half of that rule, and it is easy to break: someone who extends the nil check of the threshold and the veto could include the quorum by accident. One more case with an unset quorum and no expected error pins this down. I do not question the rule itself here, because the header states it.

The minimum deposit is rejected today only for its order, with zyx before abc. A valid Coins list must also hold each denomination once and only positive amounts. I therefore add 1abc,2abc, which is in order apart from the repetition, and a single 0zyx. The second is interesting because a zero amount is valid for one Coin, so NewInt64Coin builds it without a Panic, while the list as a whole is not valid. A negative amount is no candidate for the same helper, since NewInt64Coin is fatal on it.

Three cases now end in the same deposit message, so the prefix becomes a constant beside thr and veto. The unsorted case keeps exactly the same expected text, because the prefix plus "1zyx,1abc" is the literal that stands there now. I keep each failing input to one fault. A case with both a bad veto and a bad deposit would rest on the order of those two checks, which I would first have to confirm.

Equal is documented as a comparison of the binary forms under ModuleCdc. The weakness of such a comparison is that a field left out of the encoding makes two different states look the same. The way to expose this is to change one field at a time and demand inequality. I do this in a test of its own, with the same copy-and-change helper style as the validation table, except that the helper returns the changed state instead of the error.

Comparing each changed state only with the default would miss one kind of mistake, namely a value that is encoded without its position. So the test compares all eight states with each other, including the default with itself, and expects equality only where the names match. The quorum, the threshold and the veto are each set to one. A state with quorum one and a state with veto one then hold the same new value, and only the field that holds it tells them apart. The two periods are both set to 24 hours for the same reason, and both start from 48 hours in the default.

An alternative would be to assert a fixed byte string for each state. That would pin the encoding much harder, but a failure would be difficult to read, and the expected bytes would have to be worked out by hand. The pairwise comparison tests what callers of Equal rely on, and its failure message names both states.

The lists need a similar check. In EqualAndEmpty, h is a state with the same vote as g. Once g receives its deposit, the two must differ, so I assert that there. I then assign g to h, so that the only difference after the proposal is pushed is the proposal itself. Without that assignment, the second check would already succeed because of the deposit and would say nothing about the proposal.

The proposal in the round trip currently has only content and an ID. Its four times are all the zero time by default, and its tally is zero throughout, so two exchanged fields would decode to the same state. I give the tally the amounts 4, 3, 2 and 1. The submit time becomes 1000 seconds and 5 nanoseconds after 1970, and the deposit end time is 48 hours later, at 173800 seconds and the same 5 nanoseconds. If the two times were exchanged, the direct checks would fail, and the 5 nanoseconds also show whether the fraction survives. The amounts come from NewInt64Coin, which this test already uses, so no further constructor is needed.

After decoding, the existing comment explains why fields have to be read directly, but the checks below it read only the voter and the title. I compare the decoded vote and deposit with the originals through their Equals methods, which probably compare field by field. From the proposal I read the ID, title, description, tally, two times and total deposit, and from the parameters the voting period and the threshold. The deposit and proposal lists get a size assertion before they are indexed, so an empty decoded list fails cleanly instead of being read out of bounds.

All expectations follow from the documented contracts, so the program itself stays as it is. The comment at the top of the file speaks of a single comparison test, so it has to describe both the one-at-a-time comparison and the round trip. No new include is needed, because the time, coin and decimal helpers already arrive through the gov headers that the test uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the genesis defaults, the validation messages and the binary comparison of states. The
  * validation cases start from the default state, change the fields they are about and compare the
- * exact error text. The comparison test then fills a state with a vote, a deposit and a proposal
- * and sends it through ModuleCdc and back.
+ * exact error text. The comparison tests change the default state in one place at a time and fill a
+ * state with a vote, a deposit and a proposal, which goes through ModuleCdc and back.
  */
 #include "framework/chain-app/x/gov/types/genesis.h"
 
@@ -38,6 +38,7 @@
   };
   const std::string thr = "governance vote threshold should be positive and less or equal to one, is ";
   const std::string veto = "governance vote veto threshold should be positive and less or equal to one, is ";
+  const std::string deposit = "governance deposit amount must be a valid sdk.Coins amount, is ";
   const std::vector<Case> cases = {
       {"default", ValidateGenesis(def), ""},
       {"threshold just above one",
@@ -49,6 +50,15 @@
        thr + "-0.100000000000000000"},
       {"threshold absent", with([](GenesisState& g) { g.TallyParams.Threshold = sdk::types::Dec(); }), thr + "<nil>"},
       {"quorum 5 is not checked", with([](GenesisState& g) { g.TallyParams.Quorum = sdk::types::NewDec(5); }), ""},
+      {"quorum absent is not checked", with([](GenesisState& g) { g.TallyParams.Quorum = sdk::types::Dec(); }), ""},
+      {"veto just above one",
+       with([](GenesisState& g) { g.TallyParams.Veto = MustNewDecFromStr("1.000000000000000001"); }),
+       veto + "1.000000000000000001"},
+      {"veto one", with([](GenesisState& g) { g.TallyParams.Veto = sdk::types::OneDec(); }), ""},
+      {"veto zero", with([](GenesisState& g) { g.TallyParams.Veto = sdk::types::ZeroDec(); }), ""},
+      {"veto negative", with([](GenesisState& g) { g.TallyParams.Veto = MustNewDecFromStr("-0.1"); }),
+       veto + "-0.100000000000000000"},
+      {"veto absent", with([](GenesisState& g) { g.TallyParams.Veto = sdk::types::Dec(); }), veto + "<nil>"},
       {"veto above one", with([](GenesisState& g) { g.TallyParams.Veto = sdk::types::NewDec(2); }),
        veto + "2.000000000000000000"},
       {"veto and threshold bad: threshold first", with([](GenesisState& g) {
@@ -62,7 +72,17 @@
          g.DepositParams.MinDeposit =
              sdk::types::Coins{sdk::types::NewInt64Coin("zyx", 1), sdk::types::NewInt64Coin("abc", 1)};
        }),
-       "governance deposit amount must be a valid sdk.Coins amount, is 1zyx,1abc"},
+       deposit + "1zyx,1abc"},
+      {"repeated min deposit denomination", with([](GenesisState& g) {
+         g.DepositParams.MinDeposit =
+             sdk::types::Coins{sdk::types::NewInt64Coin("abc", 1), sdk::types::NewInt64Coin("abc", 2)};
+       }),
+       deposit + "1abc,2abc"},
+      {"zero min deposit amount", with([](GenesisState& g) {
+         // Zero is valid for a single coin, but not inside a list of coins.
+         g.DepositParams.MinDeposit = sdk::types::Coins{sdk::types::NewInt64Coin("zyx", 0)};
+       }),
+       deposit + "0zyx"},
       {"empty min deposit", with([](GenesisState& g) { g.DepositParams.MinDeposit = {}; }), ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +90,36 @@
       EXPECT_FALSE(c.err) << c.name << ": " << c.err.Text();
     } else {
       EXPECT_EQ(c.err.Text(), c.want) << c.name;
+    }
+  }
+}
+
+TEST(GenesisTest, EqualSeesIDAndParams) {
+  const GenesisState def = DefaultGenesisState();
+  auto with = [&](auto change) {
+    GenesisState g = def;
+    change(g);
+    return g;
+  };
+  struct Case {
+    std::string name;
+    GenesisState state;
+  };
+  // The tally values all change to one and both periods to 24 hours, so within each group only the
+  // field that holds the new value tells the states apart.
+  const std::vector<Case> cases = {
+      {"default", def},
+      {"starting proposal id", with([](GenesisState& g) { g.StartingProposalID = 2; })},
+      {"min deposit", with([](GenesisState& g) { g.DepositParams.MinDeposit = {}; })},
+      {"max deposit period", with([](GenesisState& g) { g.DepositParams.MaxDepositPeriod = 24 * time::kHour; })},
+      {"voting period", with([](GenesisState& g) { g.VotingParams.VotingPeriod = 24 * time::kHour; })},
+      {"quorum", with([](GenesisState& g) { g.TallyParams.Quorum = sdk::types::OneDec(); })},
+      {"threshold", with([](GenesisState& g) { g.TallyParams.Threshold = sdk::types::OneDec(); })},
+      {"veto", with([](GenesisState& g) { g.TallyParams.Veto = sdk::types::OneDec(); })},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.state.Equal(b.state), a.name == b.name) << a.name << " against " << b.name;
     }
   }
 }
@@ -91,12 +141,22 @@
   // The binary form travels whole.
   g.Deposits.push_back(Deposit{
       1, sdk::types::AccAddress(std::vector<uint8_t>(20, 4)), sdk::types::Coins{sdk::types::NewInt64Coin("zyx", 3)}});
+  EXPECT_FALSE(g.Equal(h));
+  // From here on h lacks only the proposal.
+  h = g;
   Proposal p;
   // The content is held through an interface, so the round trip relies on TextProposal being
   // registered on ModuleCdc.
   p.Content = NewTextProposal("t", "d");
   p.ProposalID = 1;
+  // Distinct amounts and times, so that two exchanged fields would show up after decoding.
+  auto amount = [](int64_t n) { return sdk::types::NewInt64Coin("zyx", n).amount; };
+  p.FinalTallyResult = NewTallyResult(amount(4), amount(3), amount(2), amount(1));
+  p.SubmitTime = time::FromUnix(1000, 5);
+  p.DepositEndTime = p.SubmitTime.Add(48 * time::kHour);
+  p.TotalDeposit = sdk::types::Coins{sdk::types::NewInt64Coin("zyx", 3)};
   g.Proposals.push_back(p);
+  EXPECT_FALSE(g.Equal(h));
   auto bz = ModuleCdc().MarshalBinaryBare(g);
   ASSERT_FALSE(bz.err) << bz.err.Text();
   GenesisState back;
@@ -106,7 +166,20 @@
   // checks read decoded fields directly.
   ASSERT_EQ(back.Votes.size(), 1u);
   EXPECT_EQ(back.Votes[0].Voter.Bytes(), std::vector<uint8_t>(20, 3));
-  EXPECT_EQ(back.Proposals[0].GetTitle(), "t");
+  EXPECT_TRUE(back.Votes[0].Equals(g.Votes[0]));
+  ASSERT_EQ(back.Deposits.size(), 1u);
+  EXPECT_TRUE(back.Deposits[0].Equals(g.Deposits[0]));
+  ASSERT_EQ(back.Proposals.size(), 1u);
+  const Proposal& q = back.Proposals[0];
+  EXPECT_EQ(q.ProposalID, 1u);
+  EXPECT_EQ(q.GetTitle(), "t");
+  EXPECT_EQ(q.GetDescription(), "d");
+  EXPECT_TRUE(q.FinalTallyResult.Equals(p.FinalTallyResult));
+  EXPECT_EQ(q.SubmitTime, p.SubmitTime);
+  EXPECT_EQ(q.DepositEndTime, p.DepositEndTime);
+  EXPECT_TRUE(q.TotalDeposit.IsEqual(p.TotalDeposit));
+  EXPECT_EQ(back.VotingParams.VotingPeriod, def.VotingParams.VotingPeriod);
+  EXPECT_TRUE(back.TallyParams.Threshold.Equal(def.TallyParams.Threshold));
 }
 
 }  // namespace
